The tests for standard input that ends early stop at the three number questions. What a run writes when its input ends at "Is this correct?" or at "Would you like to do another calculation?" is not pinned down by these cases. Please cover both y or n questions, including a y or n typed without its line end, since a short reply file can easily stop there.

`InputEndsEarly` describes each short file by its bytes and by `repliesGiven`, the number questions answered before the input ends. The test writes that many questions with their replies, then the next question and its prompt, and closes with the end-of-input report. The arrays `questions` and `replies` hold three entries each, for litres, kilometers and cost, and the two present files use 1 and 2. A cycle also asks two y or n questions, and this suite has no way to express an input that ends at either of them.

Adding files alone does not work. With the bytes `2\r\n10\r\n3\r\ny` and a `repliesGiven` of 3, the present loop writes all three number questions and then reads `questions[3]`, which lies past the end of the array. The expected transcript also needs more than another question text there, because the three values are echoed before the confirmation, and the progress and results screens come before the question about another calculation.

I therefore keep the loop for counts below three and build the later positions from the screen helpers: `entryScreen` and `echoBlock` for a count of 3, followed by an accepted `y`, `progressScreen` and `resultsScreen` for a count of 4. Extending the two arrays looks shorter, but it would force the echo and the results into a table of questions, and the loop's empty line after each reply would probably be wrong after the cost reply. Separate tests for the two positions would repeat the prompt, the report and the run, which are the same wherever the input ends. The comment on `repliesGiven` has to change as well, since the count now includes the confirmation.

For `2\r\n10\r\n3\r\ny` with a count of 3, the new lines expect the entry screen, the echo of `  2.00`, ` 10.00` and `$ 3.00`, the prompt and then the report. The `y` has no line end, so it is never accepted: it must not appear in the output, and no calculation may start. For `2\r\n10\r\n3\r\ny\r\nn` with a count of 4, the first `y` is accepted and the figures for 2 litres, 10 kilometers and a cost of 3 follow. The last `n` is not accepted, so the run must end with the report and not with its usual closing. A third file stops right after the cost's line end, so that the confirmation meets the end of input with nothing typed.

These expectations rest on the y or n questions going through the same reply reading as the number questions, which is probably so, since they show the same prompt. The report is already the same for each number question, and I expect it unchanged here. The comparison is for the whole transcript, so a stray echo of the unfinished reply or a missing line end would fail it. The two present files still take the loop, and their expected bytes stay as they are.

@@ -285,7 +285,7 @@
 struct ShortFile {
     const char* name;
     std::string bytes;
-    int repliesGiven;  // the number questions answered before the input ends
+    int repliesGiven;  // the questions answered before the input ends, y or n ones included
 };
 
 void PrintTo(const ShortFile& file, std::ostream* out) {
@@ -299,10 +299,24 @@
 TEST_P(InputEndsEarly, EndsWithTheReportAndStatusZero) {
     const std::string_view questions[] = {LITRES_QUESTION, KILOMETERS_QUESTION, COST_QUESTION};
     const std::string_view replies[] = {"2", "10", "3"};
+    constexpr int NUMBER_QUESTIONS = 3;
+    const int repliesGiven = GetParam().repliesGiven;
     Transcript t;
     opening(t);
-    for (int i = 0; i < GetParam().repliesGiven; ++i) t.line(questions[i]).reply(replies[i]).line();
-    t.line(questions[GetParam().repliesGiven]).prompt();
+    if (repliesGiven < NUMBER_QUESTIONS) {
+        for (int i = 0; i < repliesGiven; ++i) t.line(questions[i]).reply(replies[i]).line();
+        t.line(questions[repliesGiven]);
+    } else {
+        // The confirmation ends the echo, the question about another calculation the results.
+        entryScreen(t, replies[0], replies[1], replies[2]);
+        echoBlock(t, "  2.00", " 10.00", "$ 3.00");
+        if (repliesGiven > NUMBER_QUESTIONS) {
+            t.reply("y");
+            progressScreen(t);
+            resultsScreen(t, FIGURES_2_10_3);
+        }
+    }
+    t.prompt();
     endOfInputReport(t);
 
     expectTranscript(runRedirected(programWithoutPauses(), GetParam().bytes, InputChannel::File),
@@ -311,7 +325,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InputEndsEarly,
                          testing::Values(ShortFile{"EndsBeforeTheSecondQuestion", "2\r\n", 1},
-                                         ShortFile{"LastReplyWithoutLineEnd", "2\r\n10\r\n3", 2}),
+                                         ShortFile{"LastReplyWithoutLineEnd", "2\r\n10\r\n3", 2},
+                                         ShortFile{"EndsBeforeTheConfirmation",
+                                                   "2\r\n10\r\n3\r\n", 3},
+                                         ShortFile{"ConfirmationWithoutLineEnd",
+                                                   "2\r\n10\r\n3\r\ny", 3},
+                                         ShortFile{"AnotherCalculationReplyWithoutLineEnd",
+                                                   "2\r\n10\r\n3\r\ny\r\nn", 4}),
                          [](const testing::TestParamInfo<ShortFile>& file) {
                              return std::string(file.param.name);
                          });
